When memory runs out while a JPEG or PNG decode is setting up its pixel or row buffers, the exception leaves the decoder without freeing libjpeg's or libpng's state. That memory is lost just when it is scarcest, and callers get an exception although these readers otherwise answer a failed decode with nothing. Such a failure should release the codec state and count as a picture that could not be read here.

Both decoders hold a C library's state in plain structs and free it by hand on each way out. libjpeg's own errors, including its own failed allocations, jump back to the setjmp, where the state is destroyed. The buffers made on the C++ side do not take that route. In the JPEG decoder, `sink.shrink.emplace`, `sink.row.resize` and `sink.out->create` report a shortage by throwing, and so do `out.create` and `rows.resize` in the PNG decoder. Neither `cinfo` nor `png` has a destructor, so an exception from any of these calls skips `jpeg_destroy_decompress` or `png_destroy_read_struct`.

The JPEG case is the more expensive one, because the buffers are made after `jpeg_start_decompress`. For a picture in several scans, libjpeg holds the coefficients of the whole frame by then. Take a progressive 4000 by 3000 colour JPEG without chroma subsampling: at two bytes per coefficient that is 72,000,000 bytes, and `sink.out->create` then asks for another 36,000,000. If that request fails today, a `cv::Exception` leaves the function and the 72,000,000 bytes stay allocated with no pointer to them. With the failure caught, the function destroys `cinfo` and returns false. A PNG of the same size read as colour also asks for 36,000,000 bytes of pixels, then for 3000 row pointers. If either request fails, the PNG state is freed and the result is false as well.

I catch the exception right around the allocations, clean up in the handler and return false. Moving the JPEG buffers ahead of `jpeg_start_decompress` would shrink the leak but not close it, since the header state already exists at that point. A guard object that owns `cinfo` would cover exceptions, but it sits badly with longjmp and would mean reworking every existing manual destroy. The try blocks contain only C++ allocations and no libjpeg or libpng calls, so no jump can start inside them.

I catch `std::exception` rather than `std::bad_alloc`, because `cv::Mat` reports a failed allocation as `cv::Exception`, which derives from `std::exception` and not from `std::bad_alloc`, while the vectors throw `std::bad_alloc`. That calls for including `<exception>`. The one difference a caller notices is an empty result in place of an exception. Callers already test these optionals before using them, as the list image loader does with `decodeJpegScaledShrunk`, so they need no change. A caller that then falls back to the codecs module may well fail there too, but without the leaked decoder adding to the shortage.

A test should check that ordinary pictures still decode to the same pixels, both whole and shrunk, since the allocations themselves keep their sizes and order. The failure itself can probably be forced by installing a default `cv::Mat` allocator that throws, then expecting an empty result from a small JPEG and a small plain PNG. Run under a leak checker, the same test would also confirm that the codec state is released.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include <jpeglib.h>
 #include <libexif/exif-data.h>
@@ -115,11 +116,19 @@
     }
     jpeg_start_decompress(&cinfo);
     const int channels = r.grey ? 1 : 3;
-    if (shrinking) {
-        sink.shrink.emplace(decoded, sink.shrinkTo, channels);
-        sink.row.resize(std::size_t(decoded.width) * std::size_t(channels));
-    } else {
-        sink.out->create(decoded.height, decoded.width, r.grey ? CV_8UC1 : CV_8UC3);
+    // These throw when memory runs out, which libjpeg's error jump does not
+    // cover: the decoder, by now perhaps holding a whole frame's
+    // coefficients, is freed here, and the picture counts as unreadable.
+    try {
+        if (shrinking) {
+            sink.shrink.emplace(decoded, sink.shrinkTo, channels);
+            sink.row.resize(std::size_t(decoded.width) * std::size_t(channels));
+        } else {
+            sink.out->create(decoded.height, decoded.width, r.grey ? CV_8UC1 : CV_8UC3);
+        }
+    } catch (const std::exception&) {  // std::bad_alloc or cv::Exception
+        jpeg_destroy_decompress(&cinfo);
+        return false;
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = shrinking ? sink.row.data() : sink.out->ptr<std::uint8_t>(static_cast<int>(cinfo.output_scanline));
@@ -186,8 +195,14 @@
         return false;
     }
     const int w = static_cast<int>(width), h = static_cast<int>(height);
-    out.create(h, w, r.grey ? CV_8UC1 : CV_8UC3);
-    rows.resize(static_cast<size_t>(h));
+    // As for a JPEG: out of memory, the reader is freed and nothing is read.
+    try {
+        out.create(h, w, r.grey ? CV_8UC1 : CV_8UC3);
+        rows.resize(static_cast<size_t>(h));
+    } catch (const std::exception&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
     for (int y = 0; y < h; ++y) rows[static_cast<size_t>(y)] = out.ptr<std::uint8_t>(y);
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
